The tests of the demo service write only two packages, one at a time, and check aliases only by looking up their target's name. Writing the whole server directory is not tested at all, so a missing package, an alias with the wrong contents or a wrong run stamp would go unnoticed until a download fails. Please cover the complete server directory: every package with its files, every alias, and demo-run.txt. Also check that writing a package replaces an earlier file of that name, and that writing to an impossible directory is reported with a message.

The package test picks two names, SFsmallN.zip and sfreg27.zip, writes each with WritePackage into a temporary directory and reads it back with ReadZip. The members are then compared with the generated files one by one: name, bytes and time. That is a sound check of the zip round trip, but it goes through the single-package call. WritePackages, which fills the directory that downloads are served from, is not exercised by it.

Aliases get even less. The loop over PackageAliases collects the alias names and confirms that each target can be found among the packages. For SFMap.zip this means that the name is in the list and that its target exists as an entry. No file called SFMap.zip is ever opened. If the step that creates the alias files did nothing, the test would still pass.

The generator promises three things about the server directory: every package, every alias carrying the same files as its package, and demo-run.txt holding the run time as yymmddhh. It also promises false with a message when a file cannot be written. These promises are what I want to pin down, because they can be checked without assuming anything about how the files are produced.

Three of the new tests need the same full directory, and making it means generating every file group and compressing all of it. I therefore keep one directory for the suite, next to dir_ and gen_, behind a static function Server(). It calls WritePackages the first time a test asks and hands out the same directory afterwards. Writing it in SetUpTestSuite would be simpler, but then a run of a single unrelated test would also pay for it.

Server() returns a pointer, because a function with a return value cannot use ASSERT_TRUE. If WritePackages fails, it records the error text with ADD_FAILURE and returns null, and the calling test stops at its own ASSERT_NE. The directory is held in a unique_ptr until the write has succeeded, so a half-written directory is removed and never handed to the next test.

The lazy pointer needs one precaution that dir_ and gen_ do not. Those two are assigned anew whenever the suite is set up, whereas Server() decides by whether server_ is null. If TearDownTestSuite only deleted it, a repeated run in the same process would find a dangling non-null pointer. So the teardown also sets server_ back to nullptr. The comment that speaks of both pointers has to change as well, since there are now three with different starting moments.

The comparison of one member with its generated file is now needed twice. I move the three checks into ExpectSameFile and call it from the existing loop and from the new test. The tolerance stays at 2 seconds, because zip entries store times in two-second steps. A member whose time is off by 2 seconds passes before and after, and one that is off by 3 fails before and after. The existing loop keeps its ASSERT_EQ on the sizes and its index-by-index order.

For the complete set of packages I cannot simply reuse that index-by-index comparison. WritePackage is documented to let a file of a later group replace one of the same name, and nothing there says which position the replacement takes. A package whose groups overlap would have fewer members than the plain concatenation of its groups. I therefore build a map from name to file, where a later group overwrites an earlier entry, and compare by name.

Each member that matches is erased from that map. This makes the check strict in both directions. A member that does not belong, or that occurs a second time, is no longer found and is reported by name. Whatever remains in the map at the end was never packed and is reported too. Take a package expected to hold a and b: an archive with a twice has the right count of two, but it yields one failure for the second a and one for the missing b.

The listing test compares the zip names on disk with the package names plus the alias names, both sorted. A missing file and a surplus one both show up in the two joined texts. The same test reads demo-run.txt and compares it with FileStamp of the generator's run time. For a run at 00 UTC on 14 February 2024 that is 24021400. I trim the text first, since a line end after the stamp does no harm and is not part of the promise.

For aliases I compare the bytes of the two files. The service describes them as hard links, but checking for a link would tie the test to one file system technique, while a client only notices the contents. In the present alias loop I also require that an alias is not itself the name of a package. Otherwise two different archives would compete for one file name, and whichever came last would win.

Replacement deserves a check of its own, because a demo service is presumably refreshed in place. Before each of the two single packages is written, I put a short text file under its name. Today WritePackage never meets an earlier file of that name in that loop. With the stale file there, a writer that appended to it or skipped existing names would fail at ReadZip or at the member comparison. WriteZip is documented as replacing its target, so this asks for nothing new.

For the failure case I need a directory that cannot be written on any machine. Removing permissions does not work when the tests run as root. Naming a directory that does not exist is also uncertain, because the writer might reasonably create it. A plain file standing where the directory should be is reliable: nothing can be created below taken/, whoever runs the test. Both WritePackage and WritePackages must return false there and leave a non-empty message, and I clear the text in between so that the second check cannot pass on the first one's message.

The price is running time, since the full set of packages is larger than the two written now. Sharing the directory limits that to one write per run of the suite, and the failure test does not need it at all. I do not check the wording of the error message, which is free to change. What the tests should hold firmly is the set of names, the contents behind each name, the run stamp and the reported failure.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "base/app_state.h"
@@ -45,16 +46,35 @@
   static void TearDownTestSuite() {
     delete gen_;
     delete dir_;
+    // Back to null, so that a repeated run of the suite writes the server directory again.
+    delete server_;
+    server_ = nullptr;
   }
   // Resolves a name to a path inside the generated data directory.
   static QString Data(const QString& name) { return dir_->file(name); }
+  // The server directory with all packages, written when a test first asks for it. Null, with a
+  // failure recorded, when it cannot be written.
+  static const TempDir* Server() {
+    if (!server_) {
+      auto written = std::make_unique<TempDir>();
+      QString error;
+      if (!gen_->WritePackages(written->path(), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+      }
+      server_ = written.release();
+    }
+    return server_;
+  }
 
   static TempDir* dir_;
   static DemoGenerator* gen_;
+  static TempDir* server_;
 };
-// Both pointers stay null until SetUpTestSuite runs.
+// dir_ and gen_ stay null until SetUpTestSuite runs, server_ until Server() has written it.
 TempDir* DemoServiceTest::dir_ = nullptr;
 DemoGenerator* DemoServiceTest::gen_ = nullptr;
+TempDir* DemoServiceTest::server_ = nullptr;
 
 // Checks one slot of a record against fixed physical bounds. Gust may not be below wind speed, and
 // dew point may not be above air temperature. Sea stations must carry water temperature, waves and
@@ -94,6 +114,14 @@
   }
 }
 
+// Checks a file read back from a package against the generated file it was packed from.
+void ExpectSameFile(const DemoFile& member, const DemoFile& made) {
+  EXPECT_EQ(member.name, made.name);
+  EXPECT_EQ(member.bytes, made.bytes) << member.name.toStdString();
+  // Zip entries store times in two-second steps, so a difference of up to 2 seconds is allowed.
+  EXPECT_LE(std::llabs(member.modified.secsTo(made.modified)), 2) << member.name.toStdString();
+}
+
 // Runs fall at 00 and 12 UTC, and the observation time is the current whole hour. At 09:30 the run
 // is 00 and the observation is 09. At 23:59 the run is 12 and the observation is 23. An exact
 // 12:00 or 00:00 is both the run and the observation.
@@ -389,6 +417,7 @@
   QStringList aliases;
   for (const auto& [alias, target] : DemoGenerator::PackageAliases()) {
     aliases << alias;
+    EXPECT_EQ(find(alias), nullptr) << alias.toStdString() << " is a package of its own";
     EXPECT_NE(find(target), nullptr) << target.toStdString();
   }
   EXPECT_TRUE(aliases.contains("SFMap.zip"));
@@ -398,6 +427,8 @@
   for (const char* name : {"SFsmallN.zip", "sfreg27.zip"}) {
     const DemoPackage* p = find(name);
     ASSERT_NE(p, nullptr);
+    // An earlier file of that name must give way to the package.
+    server.write(name, "an earlier package");
     QString error;
     ASSERT_TRUE(gen_->WritePackage(server.path(), *p, &error)) << error.toStdString();
     std::vector<DemoFile> members;
@@ -407,11 +438,7 @@
       for (const DemoFile& f : gen_->Group(g)) expected.push_back(&f);
     ASSERT_EQ(members.size(), expected.size()) << name;
     for (size_t i = 0; i < members.size(); ++i) {
-      EXPECT_EQ(members[i].name, expected[i]->name);
-      EXPECT_EQ(members[i].bytes, expected[i]->bytes) << members[i].name.toStdString();
-      // Zip entries store times in two-second steps, so a difference of up to 2 seconds is
-      // allowed.
-      EXPECT_LE(std::llabs(members[i].modified.secsTo(expected[i]->modified)), 2);
+      ExpectSameFile(members[i], *expected[i]);
     }
   }
   // The Solwin area package brings what edition Solwin looks for.
@@ -428,4 +455,73 @@
   EXPECT_TRUE(names.contains(FileStamp(gen_->ObservationTime()) + ".aon"));
 }
 
+// The zip files of the server directory are exactly the packages and their aliases, and
+// demo-run.txt names the run they come from.
+TEST_F(DemoServiceTest, ServerDirectoryHoldsPackagesAliasesAndRunStamp) {
+  const TempDir* server = Server();
+  ASSERT_NE(server, nullptr);
+  QStringList expected;
+  for (const DemoPackage& p : DemoGenerator::Packages()) expected << p.name;
+  for (const auto& entry : DemoGenerator::PackageAliases()) expected << entry.first;
+  expected.sort();
+  QStringList written = platform::ListMatching(server->path(), "*.zip");
+  written.sort();
+  EXPECT_EQ(written.join('\n').toStdString(), expected.join('\n').toStdString());
+  QFile stamp(server->file("demo-run.txt"));
+  ASSERT_TRUE(stamp.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromLatin1(stamp.readAll()).trimmed(), FileStamp(gen_->RunTime()));
+}
+
+// Members are matched by name, because a file of a later group replaces one of the same name.
+TEST_F(DemoServiceTest, EveryServedPackageUnzipsToTheFilesOfItsGroups) {
+  const TempDir* server = Server();
+  ASSERT_NE(server, nullptr);
+  for (const DemoPackage& p : DemoGenerator::Packages()) {
+    SCOPED_TRACE(p.name.toStdString());
+    std::map<QString, const DemoFile*> expected;
+    for (const QString& g : p.groups)
+      for (const DemoFile& f : gen_->Group(g)) expected[f.name] = &f;
+    std::vector<DemoFile> members;
+    QString error;
+    ASSERT_TRUE(ReadZip(server->file(p.name), &members, &error)) << error.toStdString();
+    // Each match is taken out, so a second member of the same name counts as unexpected.
+    for (const DemoFile& m : members) {
+      const auto it = expected.find(m.name);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "unexpected member " << m.name.toStdString();
+        continue;
+      }
+      ExpectSameFile(m, *it->second);
+      expected.erase(it);
+    }
+    for (const auto& left : expected) ADD_FAILURE() << "missing member " << left.first.toStdString();
+  }
+}
+
+// An alias is the same archive under a second name, whether it is a link or a copy.
+TEST_F(DemoServiceTest, AliasesServeTheBytesOfTheirPackage) {
+  const TempDir* server = Server();
+  ASSERT_NE(server, nullptr);
+  for (const auto& [alias, target] : DemoGenerator::PackageAliases()) {
+    SCOPED_TRACE(alias.toStdString());
+    QFile second(server->file(alias)), first(server->file(target));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(second.readAll() == first.readAll()) << "differs from " << target.toStdString();
+  }
+}
+
+// A plain file stands where the server directory should be, so nothing can be created below it.
+TEST_F(DemoServiceTest, PackagesThatCannotBeWrittenAreReported) {
+  TempDir parent;
+  parent.write("taken", "not a directory");
+  const QString blocked = parent.file("taken/");
+  QString error;
+  EXPECT_FALSE(gen_->WritePackage(blocked, DemoGenerator::Packages().front(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(gen_->WritePackages(blocked, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
